The writability check on the database directory at start skips any path that begins with `file:`, so a store opened by URI can start in a directory that takes no new files. A symbolic link gets the link's directory checked instead of the file's own. Start should judge the directory that really holds the database file and name it by its absolute path. In-memory and temporary databases should pass.

`CheckDirectoryWritable` exists because SQLite creates the -wal and -shm files beside the database and removes them at the last close. Today it works from the text of the path the store was given. Text beginning with `file:` returns `Ok()` at once, as does `:memory:`. Anything else has its last component cut off, and the rest goes to `access`. The cause of the gap is that this text is only a request to SQLite, not the location of the opened file.

With `file:/srv/data/ferlavo.db?mode=rwc` and a read-only `/srv/data`, the present check passes without looking at any directory. This matters mostly when -wal and -shm files are left over from an earlier run, because then the open and the write-lock test probably succeed and this check is the only one that would object. A link `/etc/app/ferlavo.db` pointing to `/srv/data/ferlavo.db` goes wrong differently: `/etc/app` is tested, although SQLite on Unix follows the link and puts its files in `/srv/data`. That can let a bad setup through, and it can also refuse a good one whose link sits in a read-only directory.

I could take the URI apart here, but that means repeating SQLite's rules for the authority part, percent escapes, the query and `mode=memory`, and it would still miss links. SQLite already has the answer: `sqlite3_db_filename` gives the absolute name of the file behind `main`, and null or an empty string for an in-memory or temporary database. So the check should take the open connection instead of the path. The special cases for `file:`, `:memory:` and an empty parent directory then become unnecessary, since an absolute name always has a parent.

For the URI above, the new check gets `/srv/data/ferlavo.db`, tests `/srv/data`, and on a permission failure reports that `Verzeichnis /srv/data` `ist nicht beschreibbar`, still wrapped in `Datenbank-Verbindung prüfen`. A plain `ferlavo.db` in an unwritable working directory fails as before, but the message now names the full directory where it used to say `.`. `file::memory:` and URIs with `mode=memory` have no file name and still pass. An empty path, which SQLite treats as a temporary database, no longer has the working directory tested. The call has to move into the block in `New` that holds the borrowed connection, and it stays after `CheckFileWritable`. A URI with `mode=ro`, which a store test opens, therefore still fails on the file before the directory is considered.

A test should create a database and keep a connection open so that the -wal and -shm files exist, take write permission off the directory, then open a second store by URI and expect the error to name that directory. A second case should open through a link in a read-only directory to a file in a writable one and expect success. Both need a user other than root, for whom `access` normally grants writing regardless of the mode bits. An in-memory URI that still starts completes the set.

@@ -14,11 +14,15 @@
 namespace {
 
 // The directory must take new files: SQLite creates the -wal and -shm files beside the
-// database and removes them at the last close.
-Status CheckDirectoryWritable(const std::string& path) {
-  if (path.rfind("file:", 0) == 0 || path == ":memory:") return Ok();
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (dir.empty()) dir = ".";
+// database and removes them at the last close. Where that is, SQLite itself says: the path
+// given to the store may be a URI with escapes and parameters, or lead through a symbolic
+// link, and its text then does not name the directory of those files.
+Status CheckDirectoryWritable(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // An in-memory or temporary database has no file name and needs no directory.
+  if (file == nullptr || *file == '\0') return Ok();
+  // The name is absolute, so it always has a parent.
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
   if (::access(dir.c_str(), W_OK) != 0) {
     return Error("Verzeichnis " + dir.string() +
                  " ist nicht beschreibbar: " + std::strerror(errno));
@@ -53,9 +57,10 @@
     if (Status w = CheckFileWritable(conn->get()); !w) {
       return Error::Wrap("Datenbank-Verbindung prüfen", w.error());
     }
-  }
-  if (Status w = CheckDirectoryWritable(path); !w) {
-    return Error::Wrap("Datenbank-Verbindung prüfen", w.error());
+    // After the file's own check: a read-only file is reported as such, wherever it lies.
+    if (Status w = CheckDirectoryWritable(conn->get()); !w) {
+      return Error::Wrap("Datenbank-Verbindung prüfen", w.error());
+    }
   }
   if (Status c = s->checkpointer_->Start(path); !c) {
     return Error::Wrap("Datenbank-Verbindung prüfen", c.error());
